The object lifetime tests follow only one kind of routine: a flat loop that is ended from outside, by a handle, by its service stopping everything, or by the service's destruction. Routines can also wait inside a nested routine, stop their own service's routines while they run, or await a routine of another service, and those cases have no coverage here. Please cover them, including what happens when either side of such a wait is destroyed. The existing test for stopping routines should also show that a stopped routine no longer runs, that other services are unaffected, and that new routines can still start.

The routine side of these tests rests on one coroutine, Ticking. It writes a tick line, waits for the next frame and repeats forever. Its local guard writes "frame gone" when the coroutine frame is destroyed. That is a good probe for a flat routine, but it has a single frame, it never calls back into its service, and it waits for nothing except the next frame.

The routine library promises more than that. Its header says that a nested routine runs as one step of its parent, that a handle can be awaited until its routine has ended, and that a routine stopped while it is running ends at its next wait. Each of these touches the question this file asks, namely whether work ends with its object. A mistake in any of them could leave a frame alive after its owner, or resume a body whose service is already gone.

The test for stopping by handle or all at once has a smaller gap. After StopRoutine(first) it asks the two handles whether they are running, and after StopAllRoutines it asks the second one. It never advances a frame, so it only checks what the handles report. A handle that answers false while the body keeps ticking would pass.

A concrete run shows the difference. Both routines write "tick 0" when they start, and today the test ends without another tick. Under the new checks one frame passes after the first routine is stopped, and "tick 1" must stand in the log exactly once, written by the second routine. If the first were still being resumed, the count would be 2 and the check would fail, although both handles had given the expected answers.

The same test is the right place for two further facts. A second service starts its own Ticking before StopAllRoutines is called on the first one, and its handle must still be running afterwards. Then the first service starts another routine, because stopping everything should not prevent later starts. One more frame gives "tick 1" from each of these two, so the total becomes 3, and "tick 2" stays at 0 because the stopped second routine is the only one that had already reached "tick 1".

For the nested case I need a routine that awaits Ticking and holds a guard of its own. That leads to a small restructuring: the guard is a struct local to Ticking, with the text "frame gone" fixed in its destructor. I move it to namespace scope as FrameGuard and give it the text as a member, so each routine can announce its own frame. Ticking still writes the same "frame gone", so the expectations that depend on that text keep their meaning.

The reason for the guard's copy of the log pointer must move with it. When the Object base is destroyed, the members of Service no longer exist, so a guard that read log_ through the service would itself be a use after destruction. I keep the text as a const char* pointing at a literal, which avoids creating a string temporary inside the coroutine just to initialise a local.

The nested test ticks two frames and first confirms that "tick 0" is in the log. Without that check, a parent that never entered its child would have only one frame to lose, and a failure would be harder to read. After the service is reset, "frame gone" and "outer frame gone" must each appear once, and "nested returned" must not appear. I count the lines instead of comparing a sequence, because the header does not promise which of the two frames is destroyed first.

For the routine that stops its own service's routines, the call belongs in the second step, after one NextFrame. The first step runs inside StartRoutine, and whether the service already counts the routine as started at that point is a separate question that I do not want to mix in. After the wait, the routine is certainly an ordinary running one. It calls StopAllRoutines, writes "after stop", waits again and would then write "resumed".

The expected values follow from the rule about the next wait. After one frame "after stop" stands once, because the call does not cut the body short, and neither handle is running. After two more frames "resumed" is still at 0, and both guards have written once. A Ticking routine runs beside it, so the test also shows that a stop issued from inside a running routine reaches the service's other routines: "tick 2" never appears.

Awaiting a handle joins two lifetimes, so I test it in both directions. In the first, the awaited service is destroyed, and the routine of the surviving service must go on, because the routine it awaits has ended. I allow two frames for this instead of one, since the contract says the wait lasts until the other routine has ended but does not fix the exact frame in which the waiter resumes. Ending by destruction must count as ending, or the waiter would hang forever.

In the other direction the waiting service is destroyed. Its own routine must end, while the awaited one belongs to someone else and keeps ticking. Stopping the awaited routine afterwards is the sharper half of this test: if the scheduler still held the dead waiter, that is the moment at which it would resume and write "wait over" through a destroyed service. The count has to stay at 0.

WaitingFor takes its RoutineHandle by value. The library warns that a reference parameter dangles after the first suspension, and a test about lifetimes should not bring in that mistake itself. The handle does not keep the other routine alive either, so copying it into the coroutine frame leaves the lifetimes under test unchanged.

I considered giving Ticking parameters for nesting and stopping, but a coroutine with several modes would be harder to follow than three short ones. I also leave out destroying a service from inside its own running routine, since that raises the question of who owns the service during the call and deserves a case of its own. The remaining pieces are a Count helper in the fixture, the algorithm header it needs, and a comment at the top that mentions the new situations.

@@ -1,15 +1,17 @@
 /*
  * Checks that work tied to an Object ends with that object: bound callbacks turn into no-ops,
  * routines lose their frames and tweens are killed. A service held by a unique_ptr is destroyed in
- * mid-use, and a log that outlives it shows whether anything still ran. A component's tween is
- * also followed while its game object is inactive and after it is destroyed. The callbacks,
- * handles and tweens are kept by the tests past the owner's end, since using them then is the case
- * under test.
+ * mid-use, and a log that outlives it shows whether anything still ran. Routines are also followed
+ * while they wait in a nested routine, when they stop their own service's routines and when they
+ * await a routine of another service. A component's tween is also followed while its game object is
+ * inactive and after it is destroyed. The callbacks, handles and tweens are kept by the tests past
+ * the owner's end, since using them then is the case under test.
  */
 #include "engine/scene/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,15 @@
 
 namespace engine {
 namespace {
+
+// A local of a routine: its destruction shows in the log when the routine's frame goes. It keeps
+// its own copy of the log pointer, so its destructor does not read the service, whose members are
+// already gone when the Object base is destroyed.
+struct FrameGuard {
+  std::vector<std::string>* log;
+  const char* text;
+  ~FrameGuard() { log->push_back(text); }
+};
 
 // A service: an object outside the tree, owned by whoever made it.
 class Service : public Object {
@@ -42,16 +53,35 @@
   }
 
   Routine Ticking() {
-    // Guard keeps its own copy of the log pointer, so its destructor does not read the service,
-    // whose members are already gone when the Object base is destroyed.
-    struct Guard {  // its destruction shows when the routine's frame goes
-      std::vector<std::string>* log;
-      ~Guard() { log->push_back("frame gone"); }
-    } guard{log_};
+    FrameGuard guard{log_, "frame gone"};
     for (int i = 0;; ++i) {
       log_->push_back("tick " + std::to_string(i));
       co_await NextFrame();
     }
+  }
+
+  // Ticking never returns, so this one stays in its nested wait until it is ended from outside.
+  Routine Nesting() {
+    FrameGuard guard{log_, "outer frame gone"};
+    co_await Ticking();
+    log_->push_back("nested returned");
+  }
+
+  // Stops every routine of the service, itself included, in its second step. The body runs on
+  // after the call, but only up to the next wait.
+  Routine StoppingAll() {
+    FrameGuard guard{log_, "stopper frame gone"};
+    co_await NextFrame();
+    StopAllRoutines();
+    log_->push_back("after stop");
+    co_await NextFrame();
+    log_->push_back("resumed");
+  }
+
+  // The handle is taken by value, since a reference would dangle after the first wait.
+  Routine WaitingFor(RoutineHandle other) {
+    co_await other;
+    log_->push_back("wait over");
   }
 
   std::function<void(const std::string&)> TextCallback() { return Bind(this, &Service::OnText); }
@@ -78,6 +108,11 @@
 
 class ObjectTest : public testing::EngineFixture {
  protected:
+  // How many entries of the log are exactly this line.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
   std::vector<std::string> log;
 };
 
@@ -144,8 +179,92 @@
   service.StopRoutine(first);
   EXPECT_FALSE(first.Running());
   EXPECT_TRUE(second.Running());
+  TickFrames(1);
+  EXPECT_EQ(Count("tick 1"), 1);  // from the second alone
+
+  // A routine of another service is not among those that StopAllRoutines ends.
+  Service neighbour(&log);
+  auto kept = neighbour.StartRoutine(neighbour.Ticking());
   service.StopAllRoutines();
   EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(kept.Running());
+
+  // Stopping them all does not keep the service from starting a new one.
+  auto again = service.StartRoutine(service.Ticking());
+  EXPECT_TRUE(again.Running());
+  TickFrames(1);
+  EXPECT_EQ(Count("tick 1"), 3);  // one more from kept and one from again
+  EXPECT_EQ(Count("tick 2"), 0);  // the second would have written it
+}
+
+TEST_F(ObjectTest, ANestedRoutineAndTheOneAwaitingItBothGoWithTheService) {
+  auto service = std::make_unique<Service>(&log);
+  auto handle = service->StartRoutine(service->Nesting());
+  TickFrames(2);
+  EXPECT_TRUE(handle.Running());
+  EXPECT_EQ(Count("tick 0"), 1);  // the nested body was entered, so there are two frames to lose
+
+  service.reset();
+  EXPECT_FALSE(handle.Running());
+  // Counted rather than compared in order: which of the two frames goes first is left open.
+  EXPECT_EQ(Count("frame gone"), 1);
+  EXPECT_EQ(Count("outer frame gone"), 1);
+  EXPECT_EQ(Count("nested returned"), 0);
+  const auto before = log.size();
+  TickFrames(3);
+  EXPECT_EQ(log.size(), before);
+}
+
+TEST_F(ObjectTest, ARoutineThatStopsAllRoutinesRunsOnlyToItsNextWait) {
+  Service service(&log);
+  auto ticking = service.StartRoutine(service.Ticking());
+  auto stopping = service.StartRoutine(service.StoppingAll());
+  EXPECT_TRUE(stopping.Running());
+  TickFrames(1);
+  EXPECT_EQ(Count("after stop"), 1);
+  EXPECT_FALSE(ticking.Running());
+  EXPECT_FALSE(stopping.Running());
+
+  TickFrames(2);
+  EXPECT_EQ(Count("resumed"), 0);
+  EXPECT_EQ(Count("tick 2"), 0);
+  EXPECT_EQ(Count("frame gone"), 1);
+  EXPECT_EQ(Count("stopper frame gone"), 1);
+}
+
+TEST_F(ObjectTest, ARoutineAwaitingOneOfAServiceGoesOnOnceThatServiceIsGone) {
+  auto service = std::make_unique<Service>(&log);
+  Service waiter(&log);
+  auto awaited = service->StartRoutine(service->Ticking());
+  auto waiting = waiter.StartRoutine(waiter.WaitingFor(awaited));
+  TickFrames(2);
+  EXPECT_TRUE(waiting.Running());
+  EXPECT_EQ(Count("wait over"), 0);
+
+  service.reset();
+  EXPECT_FALSE(awaited.Running());
+  TickFrames(2);
+  EXPECT_EQ(Count("wait over"), 1);
+  EXPECT_FALSE(waiting.Running());
+}
+
+TEST_F(ObjectTest, AServiceThatEndsWhileAwaitingLeavesTheAwaitedRoutineAlone) {
+  Service service(&log);
+  auto waiter = std::make_unique<Service>(&log);
+  auto awaited = service.StartRoutine(service.Ticking());
+  auto waiting = waiter->StartRoutine(waiter->WaitingFor(awaited));
+  TickFrames(1);
+  EXPECT_TRUE(waiting.Running());
+
+  waiter.reset();
+  EXPECT_FALSE(waiting.Running());
+  EXPECT_TRUE(awaited.Running());
+  TickFrames(1);
+  EXPECT_EQ(Count("tick 2"), 1);
+  // The end of the awaited routine is what would resume a waiter that was still held.
+  service.StopRoutine(awaited);
+  TickFrames(2);
+  EXPECT_EQ(Count("wait over"), 0);
 }
 
 TEST_F(ObjectTest, ATweenOfAServiceIsKilledWithItWithoutWritingOrCallingBack) {
